The status-line notice test claims more than it checks. It passes if the backup runs without asking its question, and if an entry after the restart does nothing at all. Make both cases fail, and check that a refused entry still gets a box after the restart.

ConfirmationsGoToTheStatusLineWhenChosen has two checks that rest on absence alone. For the backup, it scripts one true answer and triggers N1, and the comment says the question is asked in a box. The only check on boxes afterwards is that dialogs.messages() is empty, and FakeDialogs leaves questions out of messages(). For the entry after the restart, the test enters 2025007 and again checks only that messages() is empty, which also holds when nothing was stored or confirmed.

Two examples show the gap. If the backup stops asking and simply runs, dialogs.answers still holds its true, messages() is empty and the panel starts with 数据备份成功, so the present lines pass. With the new check the leftover answer makes dialogs.answers.empty() false and the test fails. If the entry click in the restarted window has no effect, the present lines pass because no box appears. With the new lines, statusPanelText(0) has to equal EntryText::status("2025007"), so the test fails.

The first entry, 2025006, already checks both halves: no box, and the text on the line. I put that pair into a local lambda, entersOnTheLine, and use it for both entries, so that the restarted window meets the same standard as the first one. For the backup I look at the answer queue instead of searching texts() for a particular kind, because the test should not depend on whether the question is an OK/Cancel or a Yes/No box. FakeDialogs answers questions from that queue, so an empty queue means that the question was put.

The restarted window should also keep refusals in a box, so I enter 2025007 a second time and expect exactly EntryText::duplicate("2025007"). The lambda clears the recorded dialogs before its entry and that entry shows no message, so the refusal is the only message recorded. The existing checks on the backup text, the first refusal and the return to boxes stay as they are.

@@ -310,12 +310,17 @@
 {
     save("schemeSystem", "noticeStatusLine");
     EXPECT_EQ(stored(Options::kNoticeKey), "状态栏");
-    dialogs.clear();
-    enter("2025006", "123");
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(window->statusPanelText(0), EntryText::status("2025006"));
+    // No box, and the line says so: without the second half an entry that did nothing would pass.
+    const auto entersOnTheLine = [this](const QString& issue, const QString& number) {
+        dialogs.clear();
+        enter(issue, number);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << issue.toStdString();
+        EXPECT_EQ(window->statusPanelText(0), EntryText::status(issue));
+    };
+    entersOnTheLine("2025006", "123");
     dialogs.answers = {true};
     action("N1")->trigger(); // the backup: asked in a box, confirmed on the line
+    EXPECT_TRUE(dialogs.answers.empty()); // messages() leaves questions out: the answer taken shows it was asked
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(window->statusPanelText(0).startsWith("数据备份成功")) << window->statusPanelText(0).toStdString();
     enter("2025006", "123"); // refused: a box still
@@ -325,9 +330,9 @@
     window = std::make_unique<TFrmMain>(*store, dialogs, folder);
     window->setOptionsWindow(options.get());
     window->show();
-    dialogs.clear();
-    enter("2025007", "456");
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    entersOnTheLine("2025007", "456");
+    enter("2025007", "456"); // refused: a box after the restart too
+    EXPECT_EQ(dialogs.messages(), QStringList{EntryText::duplicate("2025007")});
 
     save("schemeSystem", "noticeBox");
     dialogs.clear();
